PixelRecord copes badly when memory runs short. If one compressed group of tiles cannot be uncompressed, restoring stops there, and tiles saved later stay as drawn although their pixels are still readable. A tile whose saving is interrupted by a failed allocation still counts as saved, so it may later be restored with another tile's pixels. Restoring can also write through a null pointer when the image cannot get its own copy of its pixels. Restoring should put back every tile that can be read and must not crash in that last case, and a tile should count as saved only once its pixels are held. Unchanged should still answer false when saved pixels cannot be read.

The three failures share one cause: the code notices a memory shortage too late or in the wrong place. EachTile already recognises a chunk that did not uncompress, because the end of a tile's rows then lies beyond rows.size(). Its only reaction is to return false, which ends the whole walk. That suits Unchanged, where unreadable pixels must mean "not known to be unchanged". It does not suit RestoreInto, which ignores the result and simply ends early.

Take a record with two chunks at pixel ratio 1, the first compressed and the second still plain. If qUncompress returns an empty array for the first, its first tile has offset 0 and needs 4096 bytes, that is 32 rows of 128 bytes. The present check compares 4096 with 0 and returns false, so no tile of the second chunk is visited, although its rows are in memory. With the new lines, the tiles of the first chunk are visited with null rows, RestoreInto skips them, and the tiles of the second chunk are put back.

I let EachTile pass null rows to the visitor instead of making it skip unreadable tiles by itself. The two visitors need opposite answers: RestoreInto returns true to go on, and Unchanged returns false to stop at once. Silent skipping would let Unchanged return true for a record it had only partly compared, which is the worst outcome here, since the undo code relies on that answer. The meaning of EachTile's own result stays simple: it is false exactly when a visit returned false. The comment above it has to describe the null rows.

Restoring all tiles or none is the other option I considered. It would need every chunk uncompressed before the first write, so it would demand more memory just when memory is short. The present code already leaves a partial restoration in this situation, so putting back more of the readable tiles is a plain improvement. RestoreInto returns void and its callers use it that way, so I do not try to report the loss through it.

In Save the order of the steps is the problem. The tile is marked in saved_, counted in savedCount_ and listed in chunk.tiles before its rows are appended. A failed append probably throws std::bad_alloc, as Qt does when it is built with exceptions. Whether any caller catches that and keeps using the record still has to be checked, but the record should be sound if one does. Suppose the append fails after 10 of 32 rows, so that rows holds 1280 bytes, and the next tile is then saved in full. The array grows to 5376 bytes, the first tile's need of 4096 bytes passes the size check, and its rows from the eleventh on are read from the second tile.

With the new order, the offset is taken first, the rows are appended, the tile is listed, and only then is it marked and counted. After the same failure the 1280 bytes remain as unused space, no tile refers to them, and the next tile gets offset 1280. The interrupted tile is still unmarked, so a later Save that reaches it tries again. I accept the few wasted bytes rather than add a try block to trim them.

The last failure is in the direct copy of RestoreInto. QImage::scanLine detaches an image that shares its pixels, and it returns null if that copy cannot be allocated. The present code adds the column offset to that null pointer and passes it to memcpy. The image itself is null by then, so there is nothing left to restore into, and returning false from the visitor is the right reaction. The check does not bring back the pixels that QImage gave up; it only prevents the invalid write.

An allocation failure is hard to provoke in a unit test, so tests should mainly pin down what must not move. One should save some tiles, seal them, save others, draw over all of them, and expect RestoreInto to return the original image and Unchanged to be true afterwards. Another should save the same area twice with drawing in between and expect the first pixels back, because the marking in saved_ has moved. The null rows and the null scan line need a failing allocator or careful review.

@@ -57,31 +57,35 @@
                 saved_.resize(index + 1);
             if (saved_[index])
                 continue;
-            saved_[index] = true;
-            ++savedCount_;
             if (chunks_.empty() || chunks_.back().compressed)
                 chunks_.emplace_back();
             Chunk& chunk = chunks_.back();
             const QRect tileArea(column * Side, row * Side, Side, Side);
             const QRect device = DeviceRect(tileArea, ratio, image.size());
-            chunk.tiles.push_back({tileArea, ratio, device, chunk.rows.size()});
+            const qsizetype offset = chunk.rows.size();
             for (int line = 0; line < device.height(); ++line)
                 chunk.rows.append(reinterpret_cast<const char*>(RowOf(image, device, line)),
                                   RowBytes(device));
+            // Listed and marked only with all its rows held: where memory runs out before that,
+            // the rows appended so far belong to no tile, and a later call saves the tile anew.
+            chunk.tiles.push_back({tileArea, ratio, device, offset});
+            saved_[index] = true;
+            ++savedCount_;
         }
 }
 
-// Calls visit(tile, its rows) for every saved tile, each chunk uncompressed once; stops when a
-// visit returns false.
+// Calls visit(tile, its rows) for every saved tile, each chunk uncompressed once; the rows are
+// null where they cannot be read, and the visit decides what that means. Stops, and returns
+// false, when a visit returns false.
 template <class Visit> bool PixelRecord::EachTile(Visit visit) const
 {
     for (const Chunk& chunk : chunks_) {
         const QByteArray rows = chunk.compressed ? qUncompress(chunk.rows) : chunk.rows;
         for (const Tile& tile : chunk.tiles) {
             // Rows that could not be uncompressed, for want of memory, are not there to read.
-            if (tile.offset + RowBytes(tile.device) * tile.device.height() > rows.size())
-                return false;
-            if (!visit(tile, rows.constData() + tile.offset))
+            const bool readable =
+                tile.offset + RowBytes(tile.device) * tile.device.height() <= rows.size();
+            if (!visit(tile, readable ? rows.constData() + tile.offset : nullptr))
                 return false;
         }
     }
@@ -92,12 +96,20 @@
 {
     std::optional<QPainter> scaling;
     EachTile([&](const Tile& tile, const char* rows) {
+        // A tile that cannot be read stays as drawn; those of other chunks are still put back.
+        if (!rows)
+            return true;
         const qsizetype rowBytes = RowBytes(tile.device);
         if (tile.ratio == image.devicePixelRatio() && image.rect().contains(tile.device)) {
-            for (int line = 0; line < tile.device.height(); ++line)
-                std::memcpy(image.scanLine(tile.device.top() + line) +
-                                qsizetype(tile.device.left()) * 4,
-                            rows + line * rowBytes, static_cast<std::size_t>(rowBytes));
+            for (int line = 0; line < tile.device.height(); ++line) {
+                uchar* const target = image.scanLine(tile.device.top() + line);
+                // An image that shares its pixels copies them here; where memory runs short it
+                // becomes null, and there is nothing left to restore into.
+                if (!target)
+                    return false;
+                std::memcpy(target + qsizetype(tile.device.left()) * 4, rows + line * rowBytes,
+                            static_cast<std::size_t>(rowBytes));
+            }
             return true;
         }
         // Saved at another pixel ratio: drawn scaled, as the drawing itself was.
@@ -116,7 +128,8 @@
 bool PixelRecord::Unchanged(const QImage& image) const
 {
     return EachTile([&](const Tile& tile, const char* rows) {
-        if (tile.ratio != image.devicePixelRatio() || !image.rect().contains(tile.device))
+        // Nothing can be said for a tile whose rows cannot be read: it counts as changed.
+        if (!rows || tile.ratio != image.devicePixelRatio() || !image.rect().contains(tile.device))
             return false;
         const qsizetype rowBytes = RowBytes(tile.device);
         for (int line = 0; line < tile.device.height(); ++line)
